While a replacement file is being streamed, the pack entry of the texture waiting for it can change: another file, another shift or another operation. Today the old match stays in the waiting list and is applied when its file arrives, so an outdated replacement can be attached over the one the user has just chosen. A texture should follow only its newest match from a pack that is still loaded, even if that match's file fails to load. Superseded matches should not be applied, and a queued stream request that only they were waiting for should be withdrawn.

A match with the Stream operation whose file is not loaded yet goes into `waitingMatches` under its relative path. When the stream result arrives, `applyStreamResults` moves every match found under that path into `batch.matches`, and `applyMatches` then applies all of them. At no point does the code ask whether the texture hash of a waiting match has received another match since then.

That question matters because a lookup of one texture yields at most one match, and the editing calls for operation, shift and entry look the affected textures up again. A second match for a hash is therefore a correction of the first, not an addition to it. The present code treats the two as independent.

Take texture hash 0x10 with the entry `a.dds` and operation Stream. The match waits for `a.dds`. The user then points the entry at `b.dds` with operation Stall. In the next batch `applyMatch` loads `b.dds` on the spot and pushes an assignment for 0x10. One batch later `a.dds` arrives, the old match is released, and it pushes an assignment of `a.dds` for the same hash. The texture ends up with the file the user has just replaced, and nothing in this path puts `b.dds` back.

The second example keeps the file and changes only the shift, from Half to None, while `a.dds` is still streaming. Both matches now sit in the multimap under the same path, and both are released by one `equal_range` walk. An `unordered_multimap` does not promise in which order elements with equal keys come out, so whether the texture ends with Half or None depends on the standard library. Repeated lookups of an unchanged entry also pile up identical waiting matches.

The order inside a batch makes this worse. The queued matches come first and the released ones are appended behind them, so a released match that is older than a queued one for the same hash is applied after it. Publishing probably lets the last assignment of a hash win, which would favour the outdated one. I do not want to depend on that, so each hash should produce at most one assignment per batch.

The rule I want is that the newest match of a hash decides. `findNewestMatches` maps each texture hash to the position of its last match in the batch. `applyMatches` drops every waiting match whose hash appears in that map, and then applies only the match standing at the recorded position. The surviving matches keep their relative order. In the first example the waiting match for `a.dds` disappears in the batch that loads `b.dds`. In the second, only the match with shift None is left waiting.

Position alone is not enough when a stream result and a newer queued match arrive in the same batch, because the released match would land behind the queued one and look newer. `applyStreamResults` therefore computes the map before it releases anything and leaves out the waiting matches whose hash is already in the batch. What is appended afterwards belongs to hashes without a queued match, or comes from the batch's own uploads, whose lookups are later still. The last position is then really the newest.

I considered checking each match inside `applyMatch` and removing older waiting matches there. That would scan all the waiting lists once per match, and a refresh can look up every cached texture. Building the map once costs one pass over the batch and one pass over the waiting lists. It also covers two matches of one hash inside the same batch, where the earlier one would otherwise trigger a load for nothing. Comparing the match with the database at release time is no better, since the database only describes the editable pack.

Matches from packs that are gone need care. Today `applyMatch` returns early when `packIndex` is outside `fileSystems`. If such a match counted as the newest, it would suppress a valid one and then do nothing itself. I move the bounds test into `findNewestMatches`, so these matches never enter the map and never reach `applyMatch`. The early return there becomes redundant and can go, because `applyMatches` is probably the only caller.

Once an old match is dropped, its stream request may have nobody waiting for it. Leaving it in the queue would spend a worker and replacement memory on an unwanted file, so I withdraw it. This has to happen after the matches are applied, because a plain refresh drops the old match and immediately adds a new one for the same path, and that request must survive. Preload requests stay, as they belong to pack loading. The queue is only touched under `streamMutex`, which is taken after the loop, when `applyMatch` and its call to `requestStream` have returned.

Withdrawing a request must also remove the path from `requestedPaths`. Otherwise a later Stream match for that path would find it marked as requested and wait for a result that never comes. The exception is a path that has meanwhile been loaded on the spot: the texture exists, so the path stays recorded. If a worker has already taken the request, nothing is withdrawn. The result is kept as a loaded texture as it is today, and it simply releases no superseded match.

One consequence is deliberate. If the newest match names a file that cannot be loaded, the texture gets no assignment from that batch, and the older match no longer steps in later. The entry says which file is wanted, so showing a different one would hide the mistake. The signatures of the member functions stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the two examples: a changed path with the old file arriving afterwards, and a changed shift on the same path, which must leave exactly one waiting match. A third case should put the stream result and the newer queued match into one batch. For withdrawal, a test should check that a superseded request leaves `streamRequests`, that switching back to the first file requests it again, and that a refresh with an unchanged entry keeps its request. Another should show that a preload request survives.

@@ -4,6 +4,12 @@
 // spot). Runs between the batch gate's checks, so the replacement map's packs, loaded textures,
 // placeholders, requested paths and waiting matches only change here meanwhile; the
 // texture-map mutex is taken only around changes that other threads can see.
+//
+// A texture hash follows its newest match only: it supersedes the earlier ones of the same
+// hash, both in the batch and among those waiting for a file. A streamed file that no match
+// waits for any more is taken back from the request queue unless a worker already has it.
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "texture_batch.h"
@@ -25,6 +31,49 @@
         replacementMap.poolCachedBytes += texture->memory;
     }
     replacementMap.addLoadedTexture(std::move(texture), packIndex, path, !resident);
+}
+
+// The position of the newest match of each texture hash, which is the last one in the batch.
+// Matches found in packs that are gone do not count.
+using NewestMatches = std::unordered_map<uint64_t, size_t>;
+
+NewestMatches findNewestMatches(const ReplacementMap& replacementMap, const std::vector<ResolvedReplacement>& matches) {
+    NewestMatches newest;
+    for (size_t index = 0; index < matches.size(); ++index) {
+        if (matches[index].packIndex < replacementMap.fileSystems.size()) {
+            newest[matches[index].textureHash] = index;
+        }
+    }
+    return newest;
+}
+
+// Forgets the waiting matches of every texture hash that has a newer match. True when there
+// were any.
+bool dropSupersededMatches(ReplacementMap& replacementMap, const NewestMatches& newest) {
+    if (newest.empty()) {
+        return false;
+    }
+    size_t dropped = 0;
+    for (auto& waiting : replacementMap.waitingMatches) {
+        dropped += std::erase_if(
+            waiting, [&newest](const auto& entry) { return newest.contains(entry.second.textureHash); });
+    }
+    return dropped != 0;
+}
+
+// Takes back the requests of files that no match waits for, so that a later match can request
+// them again; preloads stay. The caller holds the stream mutex.
+void withdrawUnawaitedRequests(ReplacementMap& replacementMap, std::deque<StreamRequest>& requests) {
+    std::erase_if(requests, [&replacementMap](const StreamRequest& request) {
+        if (request.preload || replacementMap.waitingMatches[request.packIndex].contains(request.relativePath)) {
+            return false;
+        }
+        // A file loaded on the spot meanwhile stays recorded as requested.
+        if (replacementMap.findLoadedTexture(request.packIndex, request.relativePath) == nullptr) {
+            replacementMap.requestedPaths[request.packIndex].erase(request.relativePath);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
             kept.emplace_back(&result, texture);
         }
     }
+    // The matches already in the batch are newer than any that wait for the arrived files.
+    const NewestMatches newest = findNewestMatches(replacementMap, batch.matches);
     for (const auto& [result, texture] : kept) {
         if (texture != nullptr) {
             addShaderReadBarrier(batch.finalBarriers, *texture);
@@ -60,23 +111,34 @@
         auto& waiting = replacementMap.waitingMatches[result->packIndex];
         auto [first, last] = waiting.equal_range(result->relativePath);
         for (auto match = first; match != last; ++match) {
-            batch.matches.push_back(std::move(match->second));
+            if (!newest.contains(match->second.textureHash)) {
+                batch.matches.push_back(std::move(match->second));
+            }
         }
         waiting.erase(first, last);
     }
 }
 
 void TextureCache::applyMatches(Batch& batch, vantle::RenderCommandList& copyList) {
-    for (const ResolvedReplacement& match : batch.matches) {
-        applyMatch(batch, match, copyList);
+    ReplacementMap& replacementMap = textureMap.replacementMap;
+    const NewestMatches newest = findNewestMatches(replacementMap, batch.matches);
+    const bool superseded = dropSupersededMatches(replacementMap, newest);
+    for (size_t index = 0; index < batch.matches.size(); ++index) {
+        const ResolvedReplacement& match = batch.matches[index];
+        const auto found = newest.find(match.textureHash);
+        if (found != newest.end() && found->second == index) {
+            applyMatch(batch, match, copyList);
+        }
+    }
+    if (superseded) {
+        // Only after the loop: a newer match may wait for the same file again.
+        std::lock_guard lock(streamMutex);
+        withdrawUnawaitedRequests(replacementMap, streamRequests);
     }
 }
 
 void TextureCache::applyMatch(Batch& batch, const ResolvedReplacement& match, vantle::RenderCommandList& copyList) {
     ReplacementMap& replacementMap = textureMap.replacementMap;
-    if (match.packIndex >= replacementMap.fileSystems.size()) {
-        return;  // found in packs that are gone
-    }
     const bool preload = match.resolvedOperation == ReplacementOperation::Preload;
     Texture* texture = replacementMap.findLoadedTexture(match.packIndex, match.relativePath);
     bool managed = !preload;
@@ -93,6 +155,7 @@
         if (replacementMap.requestedPaths[match.packIndex].insert(match.relativePath).second) {
             requestStream({match.packIndex, match.relativePath, false});
         }
+        // The only waiting match of its hash: applyMatches has dropped the older ones.
         replacementMap.waitingMatches[match.packIndex].emplace(match.relativePath, match);
     } else if (texture == nullptr) {
         texture = loadReplacementNow(batch, match, copyList);
